The file storage tests spell out the same read and write steps by hand. They declare a raw buffer, check the count, then compare the buffer's text in a second assertion, and short literals are written with their length typed beside them. Two reads check only the count, so wrong bytes of the right length go unnoticed. Please remove this repetition, so that a test states the text it expects from a read and the text it writes just once. Every count and status checked today must stay checked, and the storage itself stays as it is.

The tests that read through a FileStorage share one awkward pattern. Each declares a char array, passes it to read with a length, compares the returned count, and, where the content matters, builds a std::string from the array with the length typed once more. For the tail of the ten-byte file this gives read(out, 5) compared with 3u, followed by std::string(out, 3) compared with "789". The number 3 has to agree in both assertions and with the literal, although the literal alone already says it.

The split also leaves a gap. The first read of ten.bin checks only that 10 bytes came back, and the first read of mixed.bin checks only that 2 did. If read answered 10 but filled the array with ten 'x' characters, the present assertion would pass. The expected bytes are known in both places, since mixed.bin is written as "abcdef" and the tests fix what ten.bin holds, so these reads can be compared with "0123456789" and "ab".

I want a small helper, readText, that performs exactly one read of up to n bytes and returns what arrived as a std::string. It allocates n zero characters, reads into them, and resizes the string to the count that read answered. The length of the result is therefore the count, and one comparison with a literal covers both count and content. For the read of 5 bytes at position 7, the helper returns "789", which equals the literal only if the count is 3 and the bytes are right. For the read of 4 bytes at the end of the file it returns an empty string, which stands for the count 0 that is checked today.

The array shared between two reads has a further drawback in the mixed read and write test. Suppose the second read delivered only 'e' and answered 1. Today the count assertion fails, and then the text assertion compares "eb" with "ef", because the 'b' is left over from the first read. With a fresh string per call there is one failure, "e" against "ef", and it shows exactly what was delivered.

The shared storage test header already has readAll, but it does not fit here. It keeps reading in pieces until a piece comes back short or the status is no longer ok, so on a FileStorage it would run into the end of the file and set the error status. The test for ten.bin needs the status to be ok directly after the read of 10 bytes, so the number of read calls is part of what it checks. The helper must make a single call and must not touch the status itself.

Writing has a milder form of the same repetition: write("tail", 4) compared with 4u counts the literal twice. A matching writeText takes the text and passes its data and size to write. I let it return the count from write rather than a bool, because the write to a storage opened for reading is expected to answer exactly 0, and a bool meaning "not everything was written" would also accept a partial count. The expected counts 3u, 2u, 4u and 0u therefore stay in the assertions.

Both helpers can take an IStorage reference, since read and write are declared there and FileStorage derives from it. I keep them in this test file, next to the fixture alias, because I have no other test in mind that needs them. No new library call is involved beyond std::string, which these tests already use. If read ever answered more than it was asked for, resize would pad the string with zero characters and the comparison would still fail, so that mistake is not hidden either.

The assertions have to keep their order and their kind. The first read in the mixed test stays an ASSERT, because the later steps depend on the position it leaves. The status checks after the full read and after the short read stay where they are, and so do the messages about a bad status and about a file opened for reading. The existing tests are the right place to pin this down, so no separate test for the helpers is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 using FileStorageTest = FolderTest;
+
+// What a single read of up to `n` bytes delivers; the text is as long as the count it answered.
+std::string readText(IStorage& storage, size_t n)
+{
+    std::string text(n, '\0');
+    text.resize(storage.read(text.data(), n));
+    return text;
+}
+
+// Writes the whole text with a single write and returns the count it answered.
+size_t writeText(IStorage& storage, const std::string& text)
+{
+    return storage.write(text.data(), text.size());
+}
 
 TEST_F(FileStorageTest, OpensOnlyWhatEachModeAllows)
 {
@@ -68,7 +82,7 @@
     ASSERT_TRUE(storage.open(typedName("shared.dat"), IStorage::eAccessWrite, IStorage::eLockExclusiveNoWait));
     EXPECT_TRUE(storage.isLocked());
     EXPECT_EQ(storage.getSize(), 0);
-    EXPECT_EQ(storage.write("new", 3), 3u);
+    EXPECT_EQ(writeText(storage, "new"), 3u);
     // Held by this storage, the lock keeps others out until it closes.
     FileStorage second;
     EXPECT_FALSE(second.open(name("shared.dat"), IStorage::eAccessRead, IStorage::eLockExclusiveNoWait));
@@ -83,25 +97,23 @@
     FileStorage storage;
     ASSERT_TRUE(storage.open(name("ten.bin"), IStorage::eAccessRead, IStorage::eLockNone));
     EXPECT_EQ(storage.getSize(), 10);
-    char out[16] = {};
-    EXPECT_EQ(storage.read(out, 10), 10u);
+    EXPECT_EQ(readText(storage, 10), "0123456789");
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusOK);
-    EXPECT_EQ(storage.read(out, 4), 0u);
+    EXPECT_EQ(readText(storage, 4), "");
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusError) << "a short read";
-    EXPECT_EQ(storage.read(out, 1), 0u) << "nothing with a bad status";
+    EXPECT_EQ(readText(storage, 1), "") << "nothing with a bad status";
 
     storage.seek(2, IStorage::eSeekFromCurrent);
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusError) << "relative seeks need a good status";
     storage.seek64(-3, IStorage::eSeekFromEnd);
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusOK);
     EXPECT_EQ(storage.getPos64(), 7);
-    EXPECT_EQ(storage.read(out, 5), 3u);
-    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(readText(storage, 5), "789");
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusError);
 
     storage.seek64(-1, IStorage::eSeekFromStart);
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusError) << "before the start";
-    EXPECT_EQ(storage.write("x", 1), 0u) << "opened for reading";
+    EXPECT_EQ(writeText(storage, "x"), 0u) << "opened for reading";
 }
 
 TEST_F(FileStorageTest, OnlyAFileOpenForReadingIsSharedMappedAndTheMappingOutlivesTheStorage)
@@ -143,11 +155,9 @@
     write("mixed.bin", "abcdef");
     FileStorage storage;
     ASSERT_TRUE(storage.open(name("mixed.bin"), IStorage::eAccessReadWrite, IStorage::eLockNone));
-    char out[4] = {};
-    ASSERT_EQ(storage.read(out, 2), 2u);
-    EXPECT_EQ(storage.write("XY", 2), 2u);
-    EXPECT_EQ(storage.read(out, 2), 2u);
-    EXPECT_EQ(std::string(out, 2), "ef");
+    ASSERT_EQ(readText(storage, 2), "ab");
+    EXPECT_EQ(writeText(storage, "XY"), 2u);
+    EXPECT_EQ(readText(storage, 2), "ef");
     EXPECT_EQ(storage.getPos64(), 6);
     EXPECT_EQ(storage.refreshSize(), 6);
     storage.close();
@@ -183,7 +193,7 @@
         ASSERT_TRUE(storage.open(typedName("sparse.bin"), IStorage::eAccessWrite, IStorage::eLockNone));
         storage.seek64(far, IStorage::eSeekFromStart);
         EXPECT_EQ(storage.getPos64(), far);
-        EXPECT_EQ(storage.write("tail", 4), 4u);
+        EXPECT_EQ(writeText(storage, "tail"), 4u);
         EXPECT_EQ(storage.getPos64(), far + 4);
         EXPECT_EQ(storage.refreshSize(), far + 4);
     }
@@ -193,9 +203,7 @@
     storage.seek64(-4, IStorage::eSeekFromEnd);
     EXPECT_EQ(storage.getPos64(), far);
     EXPECT_EQ(storage.getPos(), static_cast<int>(far)) << "the 32-bit position is the cut one";
-    char out[4] = {};
-    EXPECT_EQ(storage.read(out, 4), 4u);
-    EXPECT_EQ(std::string(out, 4), "tail");
+    EXPECT_EQ(readText(storage, 4), "tail");
     storage.seek64(-(far + 4), IStorage::eSeekFromCurrent);
     EXPECT_EQ(storage.getPos64(), 0);
 }
